Let key names written by hand in bindings files be read more freely. Today `left_shift`, `Page Up` or `caps-lock` names no key, because only SDL's exact spelling or a few short names are accepted. `lalt`, `del` and `pgup` are not among those short names, so the button silently ends up unbound. Spaces, underscores and hyphens inside a name should not matter, and the usual short forms for Alt, GUI, Delete, Insert, Page Up, Page Down and Caps Lock should work. Names that work now must keep their codes, and values such as `None` or `-1` must still name no key.

`binds_key_code` has two chances to recognise a name. It first asks `SDL_GetScancodeFromName`, which ignores case but otherwise wants SDL's own spelling, including the space in "Left Shift" and the missing space in "PageUp". If that fails, it lower-cases the name and looks for an exact match in `kAliases`. That table has short forms for Shift and Ctrl on both sides but none for Alt, and its other entries cover only enter, return, tab, space, backslash, escape and backspace. Any other spelling falls through to `return 0`.

Zero is also what an unbound key reads as, so a near miss does not look like a mistake. The generic keybinds store assigns the result of `binds_key_code(value)` straight to the button, which means that a player who types `left_shift` gets a dead button and no hint why. The spelling is perfectly clear to a person, so I want the function to understand it.

Listing more spellings in `kAliases` alone would work for a handful of keys, but every multi-word SDL name has several variants, and the table would have to repeat names that SDL already holds. Instead I compare names in a folded form: lower case, with spaces, underscores and hyphens inside the name dropped. If I fold SDL's names the same way and walk the scancodes below `SDL_NUM_SCANCODES`, then "Left Shift", "PageUp" and "Keypad 7" all gain their variants from one rule. The table then only needs true abbreviations, which no folding can derive: lalt, ralt, lgui, rgui, del, ins, pgup, pgdn and caps.

The order of the steps protects what works today. SDL's exact lookup stays first, so a name it knows returns the same scancode as before. The alias table comes next, and its existing entries contain no separators, so they fold to themselves and still match. The walk over SDL's names runs last and is reached only by names that give 0 at present. It skips scancodes whose name is empty, and the first match wins.

The separators need care at the ends of a name, because a hyphen can be the key itself. SDL calls the keypad minus "Keypad -", and dropping that hyphen would leave "keypad", so the bare word would suddenly name a key. The last character is therefore always kept. The first one is kept as well, because otherwise `-1`, a plausible way to write "unbound", would fold to "1" and bind the 1 key. With both ends kept, `-1` stays "-1", matches nothing and still returns 0.

Two inputs show the difference. For `left_shift`, SDL's lookup finds nothing, the lower-cased text is still "left_shift", no alias equals it and the result is 0. With folding it becomes "leftshift", the aliases still do not match, and the walk reaches scancode 225, whose name "Left Shift" folds to the same text, so the result is 225. For `PgUp`, the present table has no entry and the result is 0, whereas the new `pgup` alias gives 75.

The walk costs up to 511 short string comparisons for each unrecognised name, and "None" is a common one, since `binds_key_name` returns it for a code without a name. Names are probably looked up only when a store is loaded or a label is needed, so I do not think a cached map is worth its extra state. `binds_key_name` itself stays as it is: reading becomes more tolerant, while the names handed out remain SDL's. The one visible effect on existing files is that an entry which was ignored because of its spelling now takes effect.

A test should pin down `left_shift` and `LEFT-SHIFT` as 225, `Page Up` and `pgup` as 75, `caps-lock` and `caps` as 57, and `lalt` as 226. It should also check that `keypad_-` gives the keypad minus, 86, while `keypad`, `-1`, `None` and an empty name all give 0. Finally, `lshift` and `esc` should still return 225 and 41, so that the old aliases are known to survive the folding.

@@ -3,7 +3,8 @@
  * splitting, an ini walk, and translation between key names and SDL scancodes. A store's text
  * typically goes from binds_read_text through binds_each_ini_entry, and goes back through
  * binds_replace_file. The blocked path is the one piece of shared state; it is consulted through
- * binds_read_blocked.
+ * binds_read_blocked. Key names are read more freely than they are written: binds_key_code takes
+ * hand-written spellings too, while binds_key_name gives SDL's own.
  */
 #include "launcher/bindings/binds_io.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 std::string s_blocked_path;
+
+// The form in which two spellings of a key name are compared: lower case, without the spaces,
+// underscores and hyphens inside it. The first and last characters always stay, so "Keypad -"
+// keeps its sign and "-1" does not turn into the 1 key.
+std::string fold_key_name(const std::string& name) {
+    std::string folded;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool separator = c == ' ' || c == '_' || c == '-';
+        if (separator && i > 0 && i + 1 < name.size()) continue;
+        folded += (char)tolower((unsigned char)c);
+    }
+    return folded;
+}
+
+// The first scancode whose SDL name folds to `folded`; 0 when none does.
+int scancode_by_folded_name(const std::string& folded) {
+    for (int code = 1; code < SDL_NUM_SCANCODES; ++code) {
+        const char* n = SDL_GetScancodeName((SDL_Scancode)code);
+        if (n && n[0] && fold_key_name(n) == folded) return code;
+    }
+    return 0;
+}
 }
 
 extern "C" void binds_fail_reads_of(const char* path) { s_blocked_path = path ? path : ""; }
@@ -76,21 +100,23 @@
 
 int binds_key_code(const std::string& name) {
     if (name.empty()) return 0;
-    // SDL's own names are tried first, so the alias table decides just the spellings SDL does not
-    // know, such as "lshift" for 225.
+    // SDL's own names are tried first, so the steps after it decide just the spellings SDL does not
+    // know: the alias table takes short names, such as "lshift" for 225, and the folded comparison
+    // takes SDL names with other separators, such as "left_shift".
     const SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
     if (sc != SDL_SCANCODE_UNKNOWN) return (int)sc;
-    std::string low = name;
-    for (char& c : low) c = (char)tolower((unsigned char)c);
+    const std::string folded = fold_key_name(name);
     static const struct {
         const char* name;
         int code;
     } kAliases[] = {{"enter", 40},  {"return", 40}, {"tab", 43},       {"space", 44},  {"lshift", 225},
                     {"rshift", 229}, {"lctrl", 224}, {"rctrl", 228},   {"backslash", 49}, {"escape", 41},
-                    {"esc", 41},     {"backspace", 42}};
+                    {"esc", 41},     {"backspace", 42}, {"lalt", 226}, {"ralt", 230},  {"lgui", 227},
+                    {"rgui", 231},   {"del", 76},    {"ins", 73},      {"pgup", 75},   {"pgdn", 78},
+                    {"caps", 57}};
     for (const auto& a : kAliases)
-        if (low == a.name) return a.code;
-    return 0;
+        if (folded == a.name) return a.code;
+    return scancode_by_folded_name(folded);
 }
 
 const char* binds_key_name(int code) {
